The long-game test only ever plays the turns of the first player, so nothing here checks what happens to a second card when one player's QUINTOK cell runs up to its 16-bit limit. We want a two-player case: the second player stops at the limit, while the first player's card keeps its own score and turns and can still gain from an extra five of a kind.

PlayTurn calls BeginTurn(0) at the start and EndTurn(0) at the end, so whatever game it is handed, the turn is read from card 0 and written back to card 0. A long run of bonus rolls therefore cannot be played for anybody else through this helper. That matters because GameState holds up to four cards and passes each turn through a single shared CurrentCard. A long run for one player is a good moment to check that nothing leaks into another card.

I give PlayTurn a player index as its last parameter, with 0 as the default, and use it in both BeginTurn and EndTurn. The calls that pass four arguments keep playing the first card exactly as they do now. The alternative is to write out a second turn sequence inside the new test. That would duplicate the roll, the submission and the ConsumeTurn call, and the two copies could drift apart. BeginTurn and EndTurn have to take the same index, because otherwise a turn started from one card would be copied back over another.

The new case starts a game for two and lets both players score a plain QUINTOK, which puts 50 in each cell and leaves each of them 12 turns. The second player then rolls 328 extra five-of-a-kinds. The first 327 add 100 each, which gives 50 + 32,700 = 32,750. One more would make 32,850, which is past 32,767, so the cell has to stay at 32,750 while the outcome is still AcceptedBonusRoll. Stopping at 328 covers the last addition that fits and the first one that does not, without a longer loop.

As an example, take PlayTurn(game, random, 3, "QUINTOK") when card 0 holds 50 and card 1 holds 32,750. It goes to card 0 both under the present lines and under the new ones, and that cell becomes 150. A turn meant for card 1 cannot be expressed at present. With index 1 as the fifth argument, the same roll is scored on the second card, whose cell stays at 32,750 because it is at its limit.

The test should pin both cards after the long run: 32,750 and 12 turns for the second player, 50 and 12 turns for the first. Then the first player rolls one extra five of a kind, which must bring that cell to 150, charge no turn and leave the second cell alone. This shows that the limit belongs to a card and not to the game. I also check that NextPlayerWithTurns(0, 2) gives 1, since a player at the limit still has 12 turns and must stay in the turn order. Finally, random.Pending() must be 0, so that every queued face is known to have been drawn. The top-ten file plays no part in this case, so it needs no folder.

@@ -13,12 +13,13 @@
 namespace quintok::test {
 namespace {
 
-// One turn as the windows play it: roll all five dice once (collective
-// mode), submit, and charge the turn on closing unless it was a bonus roll.
+// One turn of the given player as the windows play it: roll all five dice
+// once (collective mode), submit, and charge the turn on closing unless it
+// was a bonus roll.
 SubmitOutcome PlayTurn(GameState& game, quintok::testing::ScriptedRandom& random, int face,
-                       const std::string& category)
+                       const std::string& category, int player = 0)
 {
-    EXPECT_TRUE(game.BeginTurn(0));
+    EXPECT_TRUE(game.BeginTurn(player));
     DiceRoller roller(random);
     roller.StartTurn(true);
     random.QueueFaces({face, face, face, face, face});
@@ -27,7 +28,7 @@
     if (result.Outcome == SubmitOutcome::AcceptedBonusRoll)
         roller.BonusRoll = true;
     game.ConsumeTurn(roller.BonusRoll);
-    game.EndTurn(0);
+    game.EndTurn(player);
     return result.Outcome;
 }
 
@@ -74,5 +75,33 @@
                                    + QString(16, u' ') + QStringLiteral("Lucky          \r\n2")));
 }
 
+TEST(LongGame, OnePlayerAtTheCellLimitLeavesTheOtherPlayersCardAlone)
+{
+    GameState game;
+    game.InitializeGame(2);
+    quintok::testing::ScriptedRandom random;
+
+    ASSERT_EQ(PlayTurn(game, random, 6, "QUINTOK", 0), SubmitOutcome::Accepted);
+    ASSERT_EQ(PlayTurn(game, random, 5, "QUINTOK", 1), SubmitOutcome::Accepted);
+    // The 327th bonus is the last that fits the cell; the 328th adds nothing.
+    for (int bonus = 1; bonus <= 328; ++bonus) {
+        ASSERT_EQ(PlayTurn(game, random, 1 + bonus % 6, "QUINTOK", 1),
+                  SubmitOutcome::AcceptedBonusRoll)
+            << "bonus " << bonus;
+    }
+    EXPECT_EQ(game.Players[1].Quintok, "32750");
+    EXPECT_EQ(game.Players[1].TurnsLeft, 12);
+    EXPECT_EQ(game.Players[0].Quintok, "50");
+    EXPECT_EQ(game.Players[0].TurnsLeft, 12);
+
+    // The limit is the card's own: the first player still gains 100.
+    ASSERT_EQ(PlayTurn(game, random, 3, "QUINTOK", 0), SubmitOutcome::AcceptedBonusRoll);
+    EXPECT_EQ(game.Players[0].Quintok, "150");
+    EXPECT_EQ(game.Players[0].TurnsLeft, 12);
+    EXPECT_EQ(game.Players[1].Quintok, "32750");
+    EXPECT_EQ(game.NextPlayerWithTurns(0, 2), 1);
+    EXPECT_EQ(random.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace quintok::test
